A mistake in a table definition of Risk.MDB goes unnoticed where it is made. A field name can be repeated, even with different capitals, a text width can be zero or too large for a Text field, a table can gain a second counter, and an ID can be missing or of the wrong type, yet the definition is handed on as if it were sound. We want such mistakes to stop the program when the definition is built, with a message that names the file, the table and what is wrong, listing every such problem found at once. Correct definitions must give the same result as today.

riskDatabase() puts five tables into a DatabaseDef and returns it directly. Nothing between the builders and the return looks at the result, so any list of fields that compiles is accepted. The builders take plain names and plain integers, which means the compiler can say nothing about a repeated name or a senseless width. The only protection today is careful reading of long field lists.

Careful reading is hard because part of the content does not appear in those lists. The comment on Risk_Tbl says that gridCells() and series("Check_", 1, 10, 80, 2) generate two groups of fields whose names come from the build helpers. datePair likewise adds a companion field with a trailing underscore. A handwritten name can therefore collide with one that appears nowhere in the file.

Field names are matched without regard to case in this program, so a collision need not even look like one. Two entries spelled Action_By and action_by are two fields in the list but one name to a lookup. A lookup by name can return just one of them, and the other is probably noticed only when a file is created or a value goes missing. Either way the symptom appears far from the line that caused it.

Widths have a similar gap. The text helper turns anything wider than 255 into a Memo, but datePair and series store the width they receive in a Text field without that conversion. A reader who knows the text helper would reasonably expect the others to behave the same way. A width of 0 or less is accepted by all of them, although a text field that holds no characters is of no use.

The last two mistakes concern row numbers. The header comment states that Detail has a counter ID and the other four tables a long ID, with Action adding a counter ID1. That is a rule of this database, but it exists only as prose. If someone wrote counter("ID") in Action, the table would have two counters, while TableDef::counter() can return only one.

I want to check the finished DatabaseDef inside riskDatabase(), after all groups have been expanded. At that point the generated names and the handwritten ones sit in the same fields list, so one loop covers both. Checking inside each builder would also work, but it would wrap five long calls and repeat the same step five times. Checking in the build helpers would not be enough, because a single helper cannot know the names that its neighbours use.

A compile-time check would be stricter, but FieldDef holds a QString and the helpers are ordinary inline functions, so static_assert is not available without redesigning them. A debug assertion is the other obvious candidate. I decide against it because its condition disappears in a release build, and the messages I need have to be assembled from names and widths anyway.

The function returns a DatabaseDef by value and has no channel for an error. I know that it is called while the static list of all databases is initialised, so there is no user action to refuse at that moment. A warning would let the program continue and perhaps create a file with the wrong layout, which outlives the mistake in the code. qFatal is the right severity, since only a programmer can cause the condition and only a programmer can fix it.

Stopping at the first problem would be simpler, but it makes a careless change tedious to repair, one run per mistake. I collect the problems in a QStringList instead and report them together under the file name. Each entry starts with the table name, so the message leads straight to the right builder. For a repeated name I keep the earlier spelling in a QHash keyed by the case-folded name, because showing both spellings makes a difference in capitals obvious.

Take text("Check_01", 80) written into Risk_Tbl ahead of the series call. Under the present lines the table simply gets two fields named Check_01, and riskDatabase() returns it. Under the new lines the program stops with "Risk.MDB is defined wrongly:" followed by "Risk_Tbl: field Check_01 repeats the earlier field Check_01". The second spelling is identical here, which tells the reader to look for a generated field.

Now take the series call with 300 in place of 80. Today this yields ten Text fields of width 300 without a complaint. With the check, the message has ten entries, the first being "Risk_Tbl: field Check_01 has the width 300, but a Text field holds at most 255". A text field with width 300 made by the text helper stays valid, because it is a Memo and the upper limit applies only to FieldType::Text.

The ID check needs to know which type each table should have. Detail is the single exception, so I select FieldType::Counter by that table name and FieldType::Long for the rest. If Detail were renamed without adjusting this, the check would report its ID as wrong, which is a loud failure and not a silent one. A missing ID gets its own wording, so that it is not confused with one of the wrong type.

For sound definitions the outcome has to be identical: the same DbFile::Risk, the same file name and the same five tables in the same order, with Action last. The check only reads the definitions, so it cannot alter a field. The Action layout is shared with Event.MDB, and since it passes through riskDatabase() as well, a mistake in that shared layout is caught here too. Its comment should say so, because someone changing a field there needs to know where a complaint comes from.

A test should pin down that riskDatabase() returns normally and still holds Detail, Hazard, Risk_Tbl, Notes and Action in that order. It is also worth asserting that the ID of Detail is a counter and the ID of the others a long. The failure messages are harder to test, because the checking functions are local and qFatal ends the process. I would try them by hand with a temporary bad field and leave the functions private, since exposing them only for a test would need a declaration elsewhere.

@@ -3,18 +3,23 @@
  * Action, built from the field helpers of the build namespace. Detail numbers its rows with a
  * counter ID, the other four hold a long ID, and Action adds a counter ID1 of its own. actionTable
  * alone sits outside the anonymous namespace, because tables_shared.h declares it for reuse; the
- * other builders stay local to this file.
+ * other builders stay local to this file. riskDatabase checks the finished definitions and stops
+ * the program with a list of the mistakes when a table is defined wrongly.
  */
 #include "schema.h"
 #include "schemabuild.h"
 #include "tables_shared.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace aldmere::schema {
 
 using namespace build;
 
 // Every database that includes the Action layout gets it from here, so a change to a field changes
-// all of them at once.
+// all of them at once. riskDatabase checks this layout along with its own tables, so a mistake made
+// here is reported under Risk.MDB.
 TableDef actionTable()
 {
     // ID is a long and ID1 a counter. Each dated step (by, raised, reply, review, completed) is a
@@ -41,6 +46,74 @@
 }
 
 namespace {
+
+// The most characters a Text field holds. The text helper makes a Memo of anything wider, but
+// datePair and series put the width they are given into a Text field as it is.
+constexpr int maxTextWidth = 255;
+
+// What is wrong with the width of a field, or an empty string when nothing is.
+QString widthProblem(const FieldDef &field)
+{
+    if (!field.isText())
+        return {};
+    if (field.width < 1)
+        return QStringLiteral("field %1 has the width %2, but a text field needs at least 1")
+            .arg(field.name)
+            .arg(field.width);
+    if (field.type == FieldType::Text && field.width > maxTextWidth)
+        return QStringLiteral("field %1 has the width %2, but a Text field holds at most %3")
+            .arg(field.name)
+            .arg(field.width)
+            .arg(maxTextWidth);
+    return {};
+}
+
+// What is wrong with the ID of a table, or an empty string when it has the expected type.
+QString idProblem(const TableDef &definition, FieldType idType)
+{
+    const QString expected = idType == FieldType::Counter ? QStringLiteral("counter")
+                                                          : QStringLiteral("long");
+    const FieldDef *id = definition.field(QStringLiteral("ID"));
+    if (!id)
+        return QStringLiteral("field ID is missing, expected a %1").arg(expected);
+    if (id->type != idType)
+        return QStringLiteral("field ID has the wrong type, expected a %1").arg(expected);
+    return {};
+}
+
+// Every mistake found in one table, each starting with the table's name. The generated fields are
+// in the list by now, so a clash between them and a field written by hand is found as well.
+QStringList tableProblems(const TableDef &definition, FieldType idType)
+{
+    QStringList problems;
+    QStringList counters;
+    QHash<QString, QString> names; // case-folded name to the spelling that came first
+    for (const FieldDef &field : definition.fields) {
+        const QString key = field.name.toCaseFolded();
+        const auto earlier = names.constFind(key);
+        if (earlier != names.constEnd())
+            problems.append(QStringLiteral("field %1 repeats the earlier field %2")
+                                .arg(field.name, *earlier));
+        else
+            names.insert(key, field.name);
+
+        const QString width = widthProblem(field);
+        if (!width.isEmpty())
+            problems.append(width);
+        if (field.type == FieldType::Counter)
+            counters.append(field.name);
+    }
+    if (counters.size() > 1)
+        problems.append(QStringLiteral("more than one counter: %1")
+                            .arg(counters.join(QStringLiteral(", "))));
+    const QString id = idProblem(definition, idType);
+    if (!id.isEmpty())
+        problems.append(id);
+
+    for (QString &problem : problems)
+        problem = QStringLiteral("%1: %2").arg(definition.name, problem);
+    return problems;
+}
 
 // Detail is the one table in this database with a counter ID, so indexedFields gives it no ID
 // index from that rule. Its Ostrel text of 10 matches the Ostrel of Human's Details and of every
@@ -95,7 +168,8 @@
 }
 
 // Risk_Tbl mixes single fields with two generated groups, gridCells() and series("Check_", 1, 10,
-// 80, 2). The names and sizes of those fields come from the build helpers, not from this list.
+// 80, 2). The names and sizes of those fields come from the build helpers, not from this list, so
+// a name written here that a helper also generates shows up only in the check of riskDatabase.
 TableDef riskTable()
 {
     // Each rating number and grid reference holds at most 2 characters, and Time and Task only 1,
@@ -167,13 +241,27 @@
 } // namespace
 
 // Tagged DbFile::Risk and named Risk.MDB. indexedFields receives this definition to decide which
-// of its tables get indexes.
+// of its tables get indexes. A mistake in a definition is a programming error that must not reach
+// a data file, so it ends the program here.
 DatabaseDef riskDatabase()
 {
     // Action comes last, after the four tables built only here.
-    return {DbFile::Risk,
-            QStringLiteral("Risk.MDB"),
-            {riskDetailTable(), hazardTable(), riskTable(), notesTable(), actionTable()}};
+    const DatabaseDef risk{DbFile::Risk,
+                           QStringLiteral("Risk.MDB"),
+                           {riskDetailTable(), hazardTable(), riskTable(), notesTable(),
+                            actionTable()}};
+
+    QStringList problems;
+    for (const TableDef &definition : risk.tables) {
+        // Detail numbers its own rows, the others hold a long ID.
+        const bool numbersRows = definition.name == QLatin1String("Detail");
+        problems.append(
+            tableProblems(definition, numbersRows ? FieldType::Counter : FieldType::Long));
+    }
+    if (!problems.isEmpty())
+        qFatal("%s is defined wrongly:\n%s", qUtf8Printable(risk.fileName),
+               qUtf8Printable(problems.join(QStringLiteral("\n"))));
+    return risk;
 }
 
 } // namespace aldmere::schema
